The tab page tests work with at most two pages, so leaving one page always means showing the other, and a mistake in which page is hidden or remembered can go unnoticed. Please cover a control with three pages: the visible page, the focus each page keeps, the pages reported as left and entered, a user's change after `ActivatePage`, and destruction order. Also check that pages can be looked up by index. Finally, check that a page handed over for deletion is deleted with the tab control, while a page not handed over survives.

The tab control keeps several things per tab: the page object, the window that last had the focus, the page id and whether the control must delete the page. All of these are addressed by the tab's index. What the tests need to establish is that the index used is the right one at every step, and two pages are a poor sample for that.

With two pages, the page being left and the page being entered are complements of each other. A control that hid "the other page" instead of the page really being left would behave correctly with tabs 0 and 1. With three pages, going from 0 to 2 and then to 1 exposes it, because the page to hide is 0 the first time and 2 the second time, and there is always a third page that must stay hidden.

The lookup functions have a similar gap. The placement test asks for `GetPageFocus(1)` and compares it with the second page's first edit field, but at that point it asks neither for the page objects nor for an index without a tab. `GetPage` and `GetPageFocus` both promise null outside the range. With two tabs, the nearest invalid indices are -1 and 2, so I want these two values rather than some arbitrary large number.

Those checks belong directly after the `GetPageFocus(1)` check, because that test already has two real pages and has tried a null page before them. `GetPageCount()` must be 2 there, and `GetPage(0)` and `GetPage(1)` must be the two objects in the order they were added. If the null page had left an entry in the page list, the count would be 3 and the pages would be shifted by one.

For the three-page cases I want two small helpers in the fixture, beside `PlaceOf`. One adds a given number of pages to an empty control and checks that each returned index matches its position. The other takes an index, checks that it is the current tab, and walks through all pages to check that exactly that one is visible. Writing out three visibility checks after every switch would bury the sequence of switches, which is the interesting part.

The visibility helper compares two `bool` values instead of the raw `BOOL`. `IsWindowVisible` only promises nonzero for a visible window, so comparing its result directly with `i == index` would rest on the exact value. Adding the page number to the failure text also matters, since the check runs in a loop and a bare line number would not say which page was wrong.

The first sequence starts on page 0, selects 2 and then selects 1. The recorded indices should be 0 and 2 for the pages left, and 2 and 1 for the pages entered. A control that reported the neighbour of the new tab as the page left would give 1 for the first change, and the list comparison would fail. The middle page appears only once it is chosen itself.

The focus sequence follows the same path, but moves the focus to the second edit field of page 0 and later of page 2. When page 1 is chosen, it has no history, so its first field must receive the focus. At that moment `GetPageFocus(0)` and `GetPageFocus(2)` must each name the second field of their own page. Returning to page 2 and then to page 0 must put the real focus there, which checks that the remembered windows are used as well as stored.

The combination of `ActivatePage` and a user's change deserves its own test. The `ActivatePage` test ends by checking that `activated` is empty, since that call sends no change notifications. The open question is what the next user change reports. After `ActivatePage(2)` and a user selection of 1, the page left must be 2 and not 0, the page the user last saw before the program switched. I also check that `deactivated` is still empty before the user acts, so that the later list containing only 2 has one meaning.

In that same test, `ActivatePage(3)` is one past the last of three tabs and must return 0. The current page at that point is 1, so a refusal that fell back to the first tab would be noticed. If page 0 were current, such a fallback would look exactly like leaving the selection alone.

The ownership flag needs a page that can say when it is deleted. `AddPage` takes a fourth argument, `delete_page`, which defaults to 0, and the `bDelete` field it corresponds to is documented as deleting the page object when the tab control is destroyed. Looking at the pointer afterwards is not an option, because reading a deleted object is undefined behaviour. A small subclass of `CTabPageSSL` whose destructor increments an `int` supplied by the test answers the question safely, because the counter outlives the page.

I put the handed-over page in the middle, between two pages the control must not delete. The control has to go on to page 0 after deleting page 1, so the expected destruction order of 2, 1, 0 also shows that deleting a page does not disturb the rest of the walk. Before `DestroyWindow` the handed-over page's counter must be 0, and afterwards it must be 1. The last page's counter must remain 0 while its object is still in scope.

The window handle of the handed-over page has to be saved before the tabs are destroyed, since the object holding it is gone afterwards. For the page on the stack, `m_hWnd` can be read directly, just as the existing destruction test does with its pages. The handed-over page must not go into the fixture's `pages` vector, because the `unique_ptr` there would delete it a second time.

I considered recording the page ids that the callbacks receive as their second argument and testing a refusal from `OnPageInit`. The header leaves those parameters unnamed and does not say what a result of 0 from `OnPageInit` does, so I would be guessing at a contract. I keep to behaviour that the header comments or the existing checks already state. The program itself needs no change, and the comment at the top of the file only has to mention that deletion of pages is now covered too.

@@ -1,5 +1,5 @@
 // Tab pages: adding pages, switching them by the user's tab change and by ActivatePage, where a page is placed,
-// the focus each page keeps, Enter inside a page, and what reaches the parent.
+// the focus each page keeps, Enter inside a page, what reaches the parent, and which pages are deleted with the tabs.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "torvane/controls/tabs/tab_ctrl_ssl.h"
@@ -33,6 +33,17 @@
   void OnPageActivate(int index, int) override { activated.push_back(index); }
   void OnPageDeactivate(int index, int) override { deactivated.push_back(index); }
   void OnPageDestroy(int index, int) override { destroyed.push_back(index); }
+};
+
+// A page that counts its own deletion in an int of the test, which can still be read once the page
+// is gone.
+class CountedPage : public CTabPageSSL {
+ public:
+  explicit CountedPage(int* deleted) : deleted_(deleted) {}
+  ~CountedPage() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
 };
 
 class TabPages : public testing::Test {
@@ -74,6 +85,18 @@
     return r;
   }
 
+  // Adds count new pages to a control that has none yet.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tabs.AddPage(L"Page", i, NewPage()), i);
+  }
+  void ExpectOnlyPageShown(int index) {
+    EXPECT_EQ(tabs.GetCurSel(), index);
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+      EXPECT_EQ(tabs.GetPage(i)->IsWindowVisible() != FALSE, i == index) << "page " << i;
+    }
+  }
+  HWND Field(int index, int id) { return ::GetDlgItem(tabs.GetPage(index)->m_hWnd, id); }
+
   Owner owner;
   RecordingTabs tabs;
   // Owns the page objects. TearDown destroys the windows first; the objects go afterwards with the
@@ -94,6 +117,14 @@
   EXPECT_EQ(::GetParent(second->m_hWnd), tabs.m_hWnd);
   EXPECT_EQ(tabs.GetPageFocus(1), ::GetDlgItem(second->m_hWnd, kFirstEdit))
       << "a page starts with its first child";
+  EXPECT_EQ(tabs.GetPageCount(), 2) << "the null page is not counted";
+  EXPECT_EQ(tabs.GetPage(0), first);
+  EXPECT_EQ(tabs.GetPage(1), second);
+  // The nearest indices without a tab, on either side.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(tabs.GetPage(outside), nullptr) << outside;
+    EXPECT_EQ(tabs.GetPageFocus(outside), nullptr) << outside;
+  }
   RECT item{};
   tabs.GetItemRect(0, &item);
   const RECT place = PlaceOf(first);
@@ -149,6 +180,51 @@
   EXPECT_FALSE(first->IsWindowVisible());
   EXPECT_TRUE(second->IsWindowVisible());
   EXPECT_TRUE(tabs.activated.empty()) << "no change notifications";
+}
+
+TEST_F(TabPages, WithThreePagesOnlyTheChosenOneShows) {
+  Make();
+  AddPages(3);
+  ExpectOnlyPageShown(0);
+  // Past the middle page to the last one, then back by one: the page left is never simply "the
+  // other one", as it is with two tabs.
+  UserSelects(2);
+  ExpectOnlyPageShown(2);
+  UserSelects(1);
+  ExpectOnlyPageShown(1);
+  EXPECT_EQ(tabs.deactivated, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tabs.activated, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TabPages, EachOfThreePagesKeepsItsOwnFocus) {
+  Make();
+  AddPages(3);
+  ::SetFocus(Field(0, kSecondEdit));
+  UserSelects(2);
+  ::SetFocus(Field(2, kSecondEdit));
+  UserSelects(1);
+  EXPECT_EQ(::GetFocus(), Field(1, kFirstEdit)) << "not focused before";
+  EXPECT_EQ(tabs.GetPageFocus(0), Field(0, kSecondEdit));
+  EXPECT_EQ(tabs.GetPageFocus(2), Field(2, kSecondEdit));
+  UserSelects(2);
+  EXPECT_EQ(::GetFocus(), Field(2, kSecondEdit));
+  UserSelects(0);
+  EXPECT_EQ(::GetFocus(), Field(0, kSecondEdit));
+}
+
+TEST_F(TabPages, AUsersChangeAfterActivatePageLeavesTheActivatedPage) {
+  Make();
+  AddPages(3);
+  EXPECT_EQ(tabs.ActivatePage(2), 1);
+  ExpectOnlyPageShown(2);
+  EXPECT_TRUE(tabs.deactivated.empty());
+  UserSelects(1);
+  ExpectOnlyPageShown(1);
+  EXPECT_EQ(tabs.deactivated, std::vector<int>{2}) << "not page 0, which ActivatePage left";
+  EXPECT_EQ(tabs.activated, std::vector<int>{1});
+  // Refused with a page other than the first showing, so a fall back to the first would be seen.
+  EXPECT_EQ(tabs.ActivatePage(3), 0);
+  ExpectOnlyPageShown(1);
 }
 
 TEST_F(TabPages, EnterInAPageClosesNothingAndCommandsReachTheParent) {
@@ -184,4 +260,26 @@
   EXPECT_FALSE(::IsWindow(second->m_hWnd));
 }
 
+TEST_F(TabPages, DestroyingTheTabsDeletesOnlyThePageHandedOver) {
+  Make();
+  AddPages(1);
+  int given_deleted = 0, kept_deleted = 0;
+  // Not in the fixture's vector: the tab control is to delete this one.
+  auto* given = new CountedPage(&given_deleted);
+  CountedPage kept(&kept_deleted);
+  ASSERT_TRUE(given->Create(kPageTemplate, &tabs));
+  ASSERT_TRUE(kept.Create(kPageTemplate, &tabs));
+  // The page handed over sits in the middle, so the control must go on past it.
+  EXPECT_EQ(tabs.AddPage(L"Given", 1, given, 1), 1);
+  EXPECT_EQ(tabs.AddPage(L"Kept", 2, &kept), 2);
+  const HWND given_window = given->m_hWnd;
+  EXPECT_EQ(given_deleted, 0);
+  tabs.DestroyWindow();
+  EXPECT_EQ(tabs.destroyed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(given_deleted, 1);
+  EXPECT_EQ(kept_deleted, 0);
+  EXPECT_FALSE(::IsWindow(given_window));
+  EXPECT_FALSE(::IsWindow(kept.m_hWnd)) << "the object stays, its window does not";
+}
+
 }  // namespace
